The path benchmark promises that both sides find the same goals, but it compares only how many goals each side found, and only in the last run. Two searches that reach different goals in equal number pass as agreeing, a search of ours that runs out of nodes counts the same as a goal with no route, and a disagreement in an earlier run is lost. Walled-off goals are ordinary on these grids, so their answers must count. Check every pair in every run, say which pairs differ, and still exit with 1.

The benchmark answers the same start and goal pairs three times per run: once with our core, once with astar_search and once with astar_search_no_init. Its comparison of speeds means something only if the three do the same work, which is why the opening comment says that both sides must find the same goals. The check behind that sentence is weaker than the sentence.

At present a run leaves only three sums in Totals: Expanded, Found and Cost. Measure computes agree from those sums, requiring equal Found on all three and equal Cost and Expanded between the peer's two ways. Which pair contributed to a sum is forgotten as soon as the search ends, so nothing downstream can tell one set of reached goals from another set of the same size.

The edge case that brings this out is a goal the walls close off from its start. Random obstacles can easily produce such pockets, and then the right answer is that there is no route. Our loop ends because PopOpen returns null, and the peer returns from its search without throwing FoundGoal. Both outcomes are recorded only by leaving Found as it was, so a correct "no route" and a wrongly missed goal look exactly alike.

Take two pairs, where our side reaches only the first goal and both ways of the peer reach only the second. Found is 1 on all three, and the peer's own sums match, so agree is true today and the program goes on with a ratio that compares different work. With answers kept per pair, both pairs differ, CountDiffering returns 2 and the program ends with exit code 1.

There is a second way for our side to stop. When Expand returns POOL_USED_UP, the loop breaks, and again the pair simply goes uncounted. If the peer finds no route for that pair, the counts match and the check passes, although our search never finished. For a single such pair Found is 0 on all three sides and agree is true today; under the new code our answer is NODES_USED_UP against NO_ROUTE, and the pair is reported.

I do not expect the pool to run out here. Begin gets the whole capacity as its budget, and the pool probably holds one node for each cell, though that still has to be checked where the grid is set. The code already handles the case, however, and an unfinished search should not be able to pass as an answer. Recording it as its own outcome costs one assignment.

The third gap is in Measure. The three Totals are overwritten in each turn of the loop, and agree is computed after the loop, so only the last run is examined. Our search object and the peer's arrays carry state from one run to the next, so a fault in forgetting an earlier search could show in one run and not in another. The comparison therefore belongs inside the loop, after the third timing.

The new shape is a small PairAnswer that holds how the search ended, the nodes expanded and the path's cost. Each Run fills one per pair and passes it to Totals::Add, which keeps the sums as before and appends the answer to a vector. The printed figures come from the same sums, added in the same order, so the summary means what it means now.

I considered comparing only a list of the pairs found. That would cover the first example, but it would still fold an exhausted pool into "no route", and it would leave the peer's two ways compared by sums alone. Their costs or expansions could cancel out across pairs. Holding cost and expansion per pair makes that comparison exact too, and it is safe to demand because both ways should run the same search from the same initial state.

Between our side and the peer I compare only how each search ended, never cost or expansions. The existing comment explains why: the estimate overrates, so the path settled on depends on the order of ties and on our turn charge. A stricter check there would fail on correct results. Reachability does not depend on any of that, so it is the right thing to require of all three.

Dropping the old expression for agree loses nothing. If every pair has the same outcome on all three sides, the Found counts are equal, and if the peer's costs and expansions are equal pair by pair, their sums are equal as well. So agree becomes a test that no pair differed in any run, which is at least as strict as the sums were.

A failure should also be useful to whoever sees it. CountDiffering prints the run, the pair's number, the start and goal cells and all three answers, which is enough to repeat the one search that went wrong. A systematic fault could make hundreds of pairs differ, so it prints the first five of each run and then the number left over. The summary line, its "THE ANSWERS DIFFER" mark and the exit code of 1 stay as they are.

Since this is a benchmark, I have to watch what lands inside the timed calls. Each pair adds one push_back and a few assignments, the same on all three sides, which is negligible beside a grid search. The comparison and its printing run after the timings are taken, so they add nothing to any figure. Our loop counts into a local answer instead of the local totals, which is the same work per node.

A test should pin down the comparison with hand-made Totals. Equal answers give 0 and print nothing; the swapped pair of goals gives 2; NODES_USED_UP against NO_ROUTE gives 1; and peer costs that swap between two pairs with an unchanged sum give 2. A differing cost between our side and the peer must still give 0. The ordinary run of the benchmark covers the rest, since grids with walled-off goals must agree and print the same lines as today.

@@ -3,7 +3,8 @@
 // 256 x 256 and 1024 x 1024 cells hold random obstacles or the walls of a maze with some of its
 // walls knocked through; both sides walk the eight directions without cutting a corner past a
 // wall, every step costing 3 (the core charges 3.001 for a turn, as the synchronous finder
-// does). Each side answers the same start and goal pairs, and both must find the same ones. The
+// does). Each side answers the same start and goal pairs, and in every run all must agree, pair
+// by pair, on which goals can be reached; one walled off from its start is an answer too. The
 // peer runs twice: astar_search as it comes, which initialises every vertex before each search,
 // and astar_search_no_init with only the vertices the previous search reached reset, which is
 // what our core pays. It prints the nodes each expanded per second, the time per path (median
@@ -95,11 +96,84 @@
     return pairs;
 }
 
+// How the search for one pair ended. Walls can close a goal off from its start: the search then
+// runs out of open cells, and that there is no route is as much an answer as a path. A search
+// that runs out of nodes has no answer, and must not pass for one that found no route.
+enum EAnswer : unsigned char { NO_ROUTE, ROUTE_FOUND, NODES_USED_UP };
+
+const char* AnswerText(EAnswer answer)
+{
+    switch (answer) {
+    case NO_ROUTE:
+        return "no route";
+    case ROUTE_FOUND:
+        return "found";
+    case NODES_USED_UP:
+        return "nodes used up";
+    }
+    return "";
+}
+
+struct PairAnswer {
+    EAnswer Answer = NO_ROUTE;
+    long long Expanded = 0;
+    double Cost = 0; // of the path, 0 when none was found
+};
+
 struct Totals {
     long long Expanded = 0;
     int Found = 0;
-    double Cost = 0; // summed over the paths found
-};
+    double Cost = 0;                 // summed over the paths found
+    std::vector<PairAnswer> Answers; // one for each pair, in the order of the pairs
+
+    void Add(const PairAnswer& answer)
+    {
+        Expanded += answer.Expanded;
+        if (answer.Answer == ROUTE_FOUND) {
+            ++Found;
+            Cost += answer.Cost;
+        }
+        Answers.push_back(answer);
+    }
+};
+
+// All three searches must end a pair alike; the peer's two ways must also take the same path,
+// expanding as many vertices on the way.
+bool SameAnswer(const PairAnswer& ours, const PairAnswer& init, const PairAnswer& noInit)
+{
+    return ours.Answer == init.Answer && init.Answer == noInit.Answer && init.Cost == noInit.Cost &&
+           init.Expanded == noInit.Expanded;
+}
+
+void PrintAnswer(const char* search, const PairAnswer& answer)
+{
+    printf("   %s: %s, %lld expanded, cost %.1f", search, AnswerText(answer.Answer), answer.Expanded, answer.Cost);
+}
+
+// Compares the answers of one run pair by pair: equal sums could hide that the sides reached
+// different goals. Prints the first pairs that differ and returns how many do.
+int CountDiffering(const char* name, int side, const std::vector<std::pair<int, int>>& pairs, int run,
+                   const Totals& ours, const Totals& init, const Totals& noInit)
+{
+    const int shown = 5;
+    int differing = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (SameAnswer(ours.Answers[i], init.Answers[i], noInit.Answers[i]))
+            continue;
+        if (++differing > shown)
+            continue;
+        const int start = pairs[i].first, goal = pairs[i].second;
+        printf("%-20s run %d, pair %d, cell (%d, %d) to (%d, %d):", name, run + 1, static_cast<int>(i) + 1,
+               start % side, start / side, goal % side, goal / side);
+        PrintAnswer("ours", ours.Answers[i]);
+        PrintAnswer("astar_search", init.Answers[i]);
+        PrintAnswer("astar_search_no_init", noInit.Answers[i]);
+        printf("\n");
+    }
+    if (differing > shown)
+        printf("%-20s run %d, %d more differing\n", name, run + 1, differing - shown);
+    return differing;
+}
 
 // Ours: the core the finders share, its steps allowed by the wall bitmap.
 class CoreSide {
@@ -118,17 +192,21 @@
             const PathGrid start = {static_cast<WORD>(pair.first % side), static_cast<WORD>(pair.first / side)};
             const PathGrid goal = {static_cast<WORD>(pair.second % side), static_cast<WORD>(pair.second / side)};
             m_Search.Begin(start, goal, m_Search.GetCapacity());
+            PairAnswer answer;
             while (CPathNode* node = m_Search.PopOpen()) {
-                ++totals.Expanded;
+                ++answer.Expanded;
                 if (node->Cell == goal) {
                     m_Search.TurningPoints(node, m_Marked.data());
-                    ++totals.Found;
-                    totals.Cost += node->fCost;
+                    answer.Answer = ROUTE_FOUND;
+                    answer.Cost = node->fCost;
                     break;
                 }
-                if (m_Search.Expand(node, true, 3.0f, 3.001f, accept) == CPathSearch::POOL_USED_UP)
+                if (m_Search.Expand(node, true, 3.0f, 3.001f, accept) == CPathSearch::POOL_USED_UP) {
+                    answer.Answer = NODES_USED_UP;
                     break;
+                }
             }
+            totals.Add(answer);
         }
         return totals;
     }
@@ -260,23 +338,26 @@
         for (const std::pair<int, int>& pair : pairs) {
             const Vertex start = pair.first, goal = pair.second;
             const ManhattanEstimate estimate(m_Side, goal);
+            // Stays without a route when the search returns instead of throwing FoundGoal.
+            PairAnswer answer;
             if (!fullInit)
                 ResetReached();
             try {
                 if (fullInit) {
                     boost::astar_search(m_Graph, start, estimate,
-                                        Parameters(GoalVisitor(goal, totals.Expanded, nullptr)));
+                                        Parameters(GoalVisitor(goal, answer.Expanded, nullptr)));
                 } else {
                     m_Distance[start] = 0.0f;
                     m_Cost[start] = estimate(start);
                     m_Parent[start] = start;
                     boost::astar_search_no_init(m_Graph, start, estimate,
-                                                Parameters(GoalVisitor(goal, totals.Expanded, &m_Reached)));
+                                                Parameters(GoalVisitor(goal, answer.Expanded, &m_Reached)));
                 }
             } catch (const FoundGoal&) {
-                ++totals.Found;
-                totals.Cost += m_Distance[goal];
+                answer.Answer = ROUTE_FOUND;
+                answer.Cost = m_Distance[goal];
             }
+            totals.Add(answer);
         }
         return totals;
     }
@@ -297,11 +378,14 @@
     BoostSide peer(grid);
     BenchTimes ourTimes, initTimes, noInitTimes;
     Totals ourTotals, initTotals, noInitTotals;
+    int differing = 0; // pairs answered differently, over all runs
     for (int run = 0; run < runs; ++run) {
         ourTimes.Add(TimeOnce([&] { ourTotals = ours.Run(pairs); }));
         initTimes.Add(TimeOnce([&] { initTotals = peer.Run(pairs, true); }));
         peer.ResetAll();
         noInitTimes.Add(TimeOnce([&] { noInitTotals = peer.Run(pairs, false); }));
+        // Outside the timings, and in each run: the next one overwrites the answers.
+        differing += CountDiffering(name, grid.Side, pairs, run, ourTotals, initTotals, noInitTotals);
     }
     const double ourTime = ourTimes.Median(), initTime = initTimes.Median(), noInitTime = noInitTimes.Median();
     printf("%-20s %4d paths  ours: %7.3f ms/path %7.0f knodes/s   astar_search: %7.3f ms/path %7.0f knodes/s "
@@ -309,11 +393,11 @@
            name, paths, ourTime * 1e3 / paths, ourTotals.Expanded / ourTime / 1e3, initTime * 1e3 / paths,
            initTotals.Expanded / initTime / 1e3, initTime / ourTime, noInitTime * 1e3 / paths,
            noInitTotals.Expanded / noInitTime / 1e3, noInitTime / ourTime);
-    // Both sides must reach the same goals, and the peer's two ways the same paths. The path
-    // costs of the two sides are shown, not compared: the estimate overrates, so which of several
-    // near-best paths a search settles on depends on its order of ties and our turn charge.
-    const bool agree = ourTotals.Found == initTotals.Found && initTotals.Found == noInitTotals.Found &&
-                       initTotals.Cost == noInitTotals.Cost && initTotals.Expanded == noInitTotals.Expanded;
+    // Both sides must reach the same goals, and the peer's two ways the same paths, for each pair
+    // of every run; the totals shown are the last run's. The path costs of the two sides are
+    // shown, not compared: the estimate overrates, so which of several near-best paths a search
+    // settles on depends on its order of ties and our turn charge.
+    const bool agree = differing == 0;
     printf("%-20s found %d / %d / %d, summed path cost %.1f / %.1f / %.1f%s\n", "", ourTotals.Found, initTotals.Found,
            noInitTotals.Found, ourTotals.Cost, initTotals.Cost, noInitTotals.Cost, agree ? "" : "  THE ANSWERS DIFFER");
     fflush(stdout);
